When qdl-host refuses a configuration file because of an unknown key or an invalid value for database, language or scale, the message names the file and the key but not the line. Whoever maintains the file has to search for it, which is awkward when a key appears twice or sits under a section. Where the key's line can be determined, these messages should give it after the path, in the form "linha N". For a key given twice, that is the line whose value counts. Messages about the command line and the environment variable must keep their present text.

A bad setting in a configuration file reaches the user through two messages. An invalid value goes through `refuse`, which fills its first slot with `place.where`, and for a file that is just the path. An unknown key is reported directly in `readConfigFile`, again with only `path` and `key`. The error for a line without an equals sign, raised just above the collection of `values`, already passes `lineNumber` to its message. So the least serious mistake gets the most precise report.

The cause is that the values come from `settings`, a `QSettings` object, and the loop over `settings.allKeys()` yields names and values without positions. By the time a key or value is judged, its place in the text is lost. The text itself is still at hand in `read.text`, so the position can be recovered from the same bytes that were read and checked, without opening the file again.

Take a file holding `[General]`, `language=pt` and `scale=9` on three lines. The scale limit is 4, so the value is refused. Today the message begins with the path, a colon and "valor inválido para scale". With the new code it begins with the path, then ", linha 3", then the same colon and words. If the second line is `lang=pt` instead, the unknown key message today gives the path and "lang", and with the new code it also says "linha 2".

I put the line into `Place`, because `refuse` and the check functions already receive one. A `line` member that defaults to 0 leaves the two-value initialisers for the command line and the environment valid, and `text()` returns `where` unchanged for them. The alternative is to build a longer `where` string at each call, but that would repeat the same wording for every key. Passing a separate line argument through each check function would widen signatures that have no other use for it.

The lookup has to use the names that `QSettings` uses, otherwise `scale` under `[display]` would be confused with the top-level `scale`. `keyLines` therefore prefixes a key with its section and a slash, except in `[General]`, in any case, whose keys `QSettings` reports without a prefix. A `scale` under `[display]` is the unknown key `display/scale`, and its message now points at that line. When a key appears twice, `QSettings` keeps the later value, and `insert` likewise overwrites the earlier line, so the number belongs to the value being refused.

I do not want to reimplement the INI reader. A key written with percent escapes will not match, and `lines.value(key)` then gives 0, so the message is the one used today. A comment containing an equals sign is recorded under a name that starts with its comment character, which does no harm because it cannot match a plain key. One imprecision remains: if a value continues onto a following line that itself looks like `scale=...`, that line could be taken for the key's. This can only give a misleading number in an error that is raised anyway, so I accept it.

Nothing changes about which files are accepted, because `keyLines` never throws and its result is used only in messages. The order of the checks stays as well. The one new translatable text is "%1, linha %2"; the existing sentences keep their source strings, so their translations still apply. The English catalogue probably needs an entry for the new text, and until it has one that fragment appears in Portuguese.

A test should resolve a file with an invalid scale on a known line and expect both the path and that line number. Other cases worth pinning down are an unknown key inside a section, a key given twice with the bad value last, Windows line endings, and an invalid `--scale`, whose message must not mention a line number. A key with a percent escape should still be refused by name, without a number.

@@ -30,16 +30,22 @@
     return QCoreApplication::translate("HostConfig", text);
 }
 
-// Where a value was given, for an error: the file's path, or the command
-// line, or the environment variable.
+// Where a value was given, for an error: the file's path and line, or the
+// command line, or the environment variable.
 struct Place {
     QString where; // "/etc/xdg/quadrel/qdl-host.conf", "linha de comando"
     QString key;   // "scale", "--scale", "QDL_DATABASE"
+    int line = 0;  // the key's line in the file; 0 when there is none to tell
+
+    QString text() const
+    {
+        return line > 0 ? tr("%1, linha %2").arg(where, QString::number(line)) : where;
+    }
 };
 
 [[noreturn]] void refuse(const Place& place, const QString& value, const QString& reason)
 {
-    throw EQdlError(tr("%1: valor inválido para %2: \"%3\". %4").arg(place.where, place.key, value, reason));
+    throw EQdlError(tr("%1: valor inválido para %2: \"%3\". %4").arg(place.text(), place.key, value, reason));
 }
 
 // The connection string as the data layer reads it. A SQLite file may be
@@ -199,6 +205,31 @@
     return read;
 }
 
+// The line each key of a configuration file stands on, counted from 1, by
+// the name QSettings gives the key: "key" before any section and in
+// [General], "section/key" in another. Of a key given twice the last line
+// counts, as its value does. A key written with QSettings' escapes (%20) is
+// not found by its name: its error then tells the file alone. A comment with
+// "=" gets an entry that no key's name matches.
+QHash<QString, int> keyLines(const QByteArray& text)
+{
+    QHash<QString, int> lines;
+    QString section;
+    int lineNumber = 0;
+    for (QByteArray line : text.split('\n')) {
+        line = line.trimmed();
+        ++lineNumber;
+        if (line.startsWith('[')) {
+            const QString name = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1)).trimmed();
+            const bool general = name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+            section = general ? QString() : name + QLatin1Char('/');
+        } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
+            lines.insert(section + QString::fromUtf8(line.left(equals).trimmed()), lineNumber);
+        }
+    }
+    return lines;
+}
+
 // One configuration file's settings, checked whole.
 QHash<QString, QString> readConfigFile(const QString& path)
 {
@@ -226,10 +257,13 @@
                                 .arg(lineNumber)
                                 .arg(QString::fromUtf8(line)));
     }
+    const QHash<QString, int> lines = keyLines(read.text);
+    const auto placeOf = [&](const QString& key) { return Place{path, key, lines.value(key)}; };
     QHash<QString, QString> values;
     for (const QString& key : settings.allKeys()) {
         if (key != kDatabase && key != kLanguage && key != kScale)
-            throw EQdlError(tr("%1: chave desconhecida \"%2\" (as chaves são database, language e scale).").arg(path, key));
+            throw EQdlError(tr("%1: chave desconhecida \"%2\" (as chaves são database, language e scale).")
+                                .arg(placeOf(key).text(), key));
         // QSettings reads a value with commas as a list (a multi-host URL);
         // the file meant the text as written.
         const QVariant value = settings.value(key);
@@ -237,7 +271,7 @@
                                                                      : value.toString())
                                .trimmed());
     }
-    const Place database{path, kDatabase};
+    const Place database = placeOf(kDatabase);
     if (values.contains(kDatabase)) {
         const QString cs = values.value(kDatabase);
         if (holdsPassword(cs) && (read.mode & (S_IRGRP | S_IROTH)))
@@ -247,9 +281,9 @@
         checkDatabase(database, cs);
     }
     if (values.contains(kLanguage))
-        values.insert(kLanguage, checkLanguage({path, kLanguage}, values.value(kLanguage)));
+        values.insert(kLanguage, checkLanguage(placeOf(kLanguage), values.value(kLanguage)));
     if (values.contains(kScale))
-        checkScale({path, kScale}, values.value(kScale));
+        checkScale(placeOf(kScale), values.value(kScale));
     return values;
 }
 
